A link that leads to a missing folder, or back to itself, has to make a whole-file write fail with a FileError naming the link and change nothing. The tests check this for copyFile alone. writeWholeFile makes the same promise, and a break there would go unnoticed and could cost players a save kept behind a link. Hold writeWholeFile to the same two failure cases, with each failure saying which writer it concerns.

WholeFileWritesReplaceTheLinksTargetAndKeepTheLink runs its link shapes through two writers, one calling copyFile and one calling writeWholeFile. ALinkThatLeadsNowhereWritableIsToldAndChangesNothing has no such pair. Its table holds only a description and the text of the link, and its body calls copyFile(saves / "MakeData.s11", link) directly. The cause is simply where the writers are defined: the writes array is local to the first test, so the second test cannot reach it.

The gap matters because the header promises the same for both functions: a failure leaves the destination as it was, leaves no temporary file, and throws FileError naming the destination. The two functions probably share most of their implementation, but a test should not rest on that. If writeWholeFile later gets its own way of opening or replacing the destination, the failure cases are where it is most likely to drift, and today nothing in this test would notice.

I move the two lambdas into the fixture as copyTo and writeWholeTo, together with the Write alias, and let the first test build its writes array from them. It then still runs the same two writers in the same order. Copying the writeWholeFile lambda into the second test would be shorter, but the cast to bytes would then exist twice. For the second test I prefer a writer in each table row to an outer loop over the writers. The body keeps its shape, and the description of a row can name both the writer and the link, so SCOPED_TRACE tells at once which combination failed. The row can hold a const reference, because the fixture members outlive the table. The lambda in copyTo captures this and reads saves only when it is called, so its place among the members is safe.

Take the link whose text is "MakeData.bak", which points to itself. Under the present lines it is tried once, with copyFile. If writeWholeFile accepted such a link and put a regular file in its place, this test would still pass. Under the new lines the row "writeWholeFile, link to itself" calls writeWholeTo(link), and a return without an exception reaches ADD_FAILURE with "no exception". Likewise, the link to synced / "gone" / "MakeData.bak" is tried once now and twice afterwards, so the table grows from two rows to four.

The rows do not depend on one another, because the link is removed and created again before each write. The existing expectations apply to the new rows unchanged, including that error.path() equals link and not the place the link leads to, which is what the header says of writeWholeFile. No production code has to change. The comment above the second test should say that both writers are held to these rules, since until now only copyFile is.

@@ -55,19 +55,20 @@
     fs::path saves = folder / "SaveData";
     fs::path synced = folder / "Synced";
     fs::path link = saves / "MakeData.bak";
+
+    // The two whole-file writers, copyFile and writeWholeFile. Each puts "officers" at the path it
+    // is given.
+    using Write = std::function<void(const fs::path&)>;
+    const Write copyTo = [this](const fs::path& to) { copyFile(saves / "MakeData.s11", to); };
+    const Write writeWholeTo = [](const fs::path& to) {
+        const std::string text = "officers";
+        writeWholeFile(to, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    };
 };
 
 TEST_F(LinkedFileTest, WholeFileWritesReplaceTheLinksTargetAndKeepTheLink) {
-    using Write = std::function<void(const fs::path&)>;
-    // The two whole-file writers, copyFile and writeWholeFile, each run against every link shape
-    // below.
-    const Write writes[] = {
-        [this](const fs::path& to) { copyFile(saves / "MakeData.s11", to); },
-        [](const fs::path& to) {
-            const std::string text = "officers";
-            writeWholeFile(to, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-        },
-    };
+    // Each writer runs against every link shape below.
+    const Write writes[] = {copyTo, writeWholeTo};
     const struct {
         const char* what;
         fs::path pointsTo;  // as the link holds it
@@ -108,21 +109,25 @@
 
 // A link into a missing folder, or a link to itself whose resolution never ends, must throw
 // FileError naming the link with a non-empty reason. The link must stay as it was, the missing
-// folder must not be created, and no temporary file may remain.
+// folder must not be created, and no temporary file may remain. Both whole-file writers are held
+// to this.
 TEST_F(LinkedFileTest, ALinkThatLeadsNowhereWritableIsToldAndChangesNothing) {
     const struct {
         const char* what;
         fs::path pointsTo;
+        const Write& write;
     } links[] = {
-        {"target folder missing", synced / "gone" / "MakeData.bak"},
-        {"link to itself", "MakeData.bak"},
+        {"copyFile, target folder missing", synced / "gone" / "MakeData.bak", copyTo},
+        {"copyFile, link to itself", "MakeData.bak", copyTo},
+        {"writeWholeFile, target folder missing", synced / "gone" / "MakeData.bak", writeWholeTo},
+        {"writeWholeFile, link to itself", "MakeData.bak", writeWholeTo},
     };
     for (const auto& c : links) {
         SCOPED_TRACE(c.what);
         fs::remove(link);
         fs::create_symlink(c.pointsTo, link);
         try {
-            copyFile(saves / "MakeData.s11", link);
+            c.write(link);
             ADD_FAILURE() << "no exception";
         } catch (const FileError& error) {
             EXPECT_EQ(error.path(), link);
